When an evidence listing test fails, its output does not say what was previewed, although the fixture records it. A failed test should also report how many previews it recorded, with each one's items, title lines and page count, so the cause can be read from the log.

The fixture keeps a Preview for each print, holding the items, the title lines and the page count. Preview is a plain struct without a stream operator, and TearDown goes straight to clearing the runner and freeing the objects. The recorded data therefore disappears with the fixture. A check that compares the number of previews reports only two numbers on failure, and a check that is a plain condition reports only true or false.

I give Preview an operator<< and let TearDown write the recorded previews when HasFailure() is true. The alternative is to append a message to each check on previews, but that repeats the same text and is easily forgotten in a new test. TearDown is the one place that every test of the fixture passes through, and a failure raised while a local object of the test body is destroyed has also been counted by then. I write to std::cout because GoogleTest prints its own failures there, so the lines stay in order. This needs the iostream header.

Take a test that expects no preview but gets one with the item SO26EVP000001, the title line Evidence and one page. A check on previews.empty() now says only that the value is false. With the new output, TearDown adds "Previews recorded: 1" and then "items [SO26EVP000001], title lines [Evidence], pages 1". If a test expects a preview and none is made, the output is "Previews recorded: 0", which tells that case apart from a preview with the wrong content.

A passing or skipped test has no failure, so it prints nothing extra. The output reads only the previews vector, so it is safe even if SetUp stops before the modules exist. The title lines are joined with a vertical bar, because an officer's name probably contains a comma. No expectation changes, and I see no need for a separate test of text that appears only after a failure.

@@ -20,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace ek;
 using namespace ek::test;
@@ -40,6 +41,13 @@
     QStringList titleLines;
     int pages = 0;
 };
+
+// The title lines are set apart by bars, since an officer's name has a comma of its own.
+std::ostream& operator<<(std::ostream& os, const Preview& preview)
+{
+    return os << "items [" << preview.items.join(QStringLiteral(", ")).toStdString() << "], title lines ["
+              << preview.titleLines.join(QStringLiteral(" | ")).toStdString() << "], pages " << preview.pages;
+}
 
 // Runs each test once per database engine, against a room of three items and a preview runner that
 // records what a print would show.
@@ -106,6 +114,14 @@
 
     void TearDown() override
     {
+        // A failed check on the previews may tell no more than their number, so a failed test also
+        // says what each of them showed.
+        if (HasFailure()) {
+            std::cout << "Previews recorded: " << previews.size() << '\n';
+            for (const Preview& preview : previews)
+                std::cout << "  " << preview << '\n';
+            std::cout.flush();
+        }
         // The runner captures this, so it is cleared before the objects it reads are freed; these
         // are freed in reverse order of creation.
         reports::setReportPreviewRunner({});
